The software panel test changes the controller's state only once per row, starting from the idle defaults, and then ends. A button that appears but fails to disappear when its state is over would therefore go unnoticed, and so would a check button text that stays behind. Please have the test also take one open panel through several states in a row, including back to idle after a check and after an update is ready to install. Status text, check button text and button visibility should be compared in every state. The existing rows and their click checks must stay.

Today each row of followsTheController describes a single state of the controller. The test loads the panel with the idle defaults, confirms that checkSoftware is shown, sets busy, canInstall, canShowUpdateWindow and status once, and then compares and clicks. After that the row is over, so the panel makes at most one step away from idle per row.

That leaves a whole direction untested. The rows "busy", "window can be shown" and "install ready" show that cancelSoftware, showSoftwareUpdateWindow and installSoftware can appear, but no row shows that any of them goes away again. A panel that assigns visible once in a signal handler, instead of binding it to the controller, could pass all four rows and still leave a cancel button on screen after the check has ended. The text of the check button has the same gap in its way back from "正在检查或准备…" to "检查更新".

Take a check that ends without result as an example. Under the present lines the "busy" row sets busy to true, finds cancelSoftware as the only clickable button, clicks it and stops. Nothing sets busy back to false in the same panel. With a row whose path is Busy followed by Ready, busy goes to true and then to false. The test then expects the text "检查更新", checkSoftware shown and cancelSoftware not shown, and the recorded calls must be exactly "check".

A longer example is a complete update: Busy, WindowShowable, InstallReady, Ready. In the third state the test expects checkSoftware and installSoftware and neither of the other two buttons, although both of those were shown one state earlier. In the fourth state only checkSoftware may remain. The present rows never compare these successors of a state other than idle.

I want the sequence to be part of the data, because the row tag then tells which transition failed. A separate test with one long fixed sequence would need its own way of reporting the failing step, and it would repeat the comparisons that followsTheController already makes. With a path per row, the four existing rows simply become paths of length one and keep their tags.

Once rows can share states, the expected values should be written down once per state and not once per row. That is why the three flags, the status, the check text and the clickable list move into a small table, and a row only lists which entries it visits. I use plain integers from an enum as the column type, since QList<int> is a type the test framework can store without any registration, whereas a list of my own struct might need one depending on the Qt version.

The fake controller gets a member that applies such an entry through the existing set(). I keep the order busy, canInstall, canShowUpdateWindow, status, which is the order the test uses now. Each call emits changed(), so the panel also sees the short-lived mixtures between two states, for example busy already false while canShowUpdateWindow is still true. Those mixtures are not compared; only the complete state is, once all four properties are set.

The status deserves some care. All rows currently use the same status text, so a second state with that text would prove nothing about the label following along. I give each state its own text, and none of them equals the text the fake starts with. The "ready" row therefore still sees the label change, even though its three flags match the idle defaults. The strings are only test input, because the label is expected to repeat whatever the controller says.

Clicks are the one thing I do not repeat in every state. The present loop clicks cancelSoftware or installSoftware as the last action of a row, so nothing there establishes that the panel stays open after such a click. If it closed itself, which would be a legitimate design, every later comparison in the path would fail for the wrong reason. So the intermediate states are compared without clicking, and the existing click loop runs in the last state of the path, where it checks precisely what it checks now.

The existing loop also compares shown() for each button right before the possible click. I leave that in place, although the new comparison has just covered the same buttons, because it additionally notices a button that changes as a result of an earlier click. The loop reads a variable named clickable, so taking that list from the last state of the path lets the loop body stay as it is. The comment above it, which speaks of the row's state, has to name the last state instead.

For the new comparison I use QVERIFY2 with the button's name as the message. A plain comparison of two booleans would only report that true and false differ, and with up to four states times four buttons in a row that says too little. Since the check sits directly in the test function and not in a helper, a failure leaves the test at once and cannot continue into the following state.

The paths worth pinning down are the returns to idle from Busy and from InstallReady, the move from Busy to InstallReady, the window button going away while busy stays true, a new check after an update was ready, and the complete update. They should all hold for a panel whose buttons and texts are bound to the controller's properties, which is what the present rows already suggest. The cost is six more rows, each of which opens its own panel, and that is acceptable for an offscreen test.

@@ -19,6 +19,28 @@
 using TestSupport::findInWindow;
 
 namespace {
+
+// What the controller reports in one state, and what the panel has to show for it.
+struct PanelState {
+    bool busy;
+    bool canInstall;
+    bool canShow;
+    QString status;
+    QString checkText;
+    QStringList clickable; // shown and enabled, in panel order
+};
+
+// Indexes into kStates.
+enum StateId { Ready, Busy, WindowShowable, InstallReady };
+
+// The status texts differ from each other and from the fake's initial one, so that entering a
+// state always changes the label.
+const PanelState kStates[] = {
+    { false, false, false, "软件已是最新版本。", "检查更新", { "checkSoftware" } },
+    { true, false, false, "正在检查已签名的软件更新…", "正在检查或准备…", { "cancelSoftware" } },
+    { true, false, true, "正在下载软件更新…", "正在检查或准备…", { "showSoftwareUpdateWindow", "cancelSoftware" } },
+    { false, true, false, "软件更新已准备好。", "检查更新", { "checkSoftware", "installSoftware" } },
+};
 
 class FakeSoftwareController : public QObject {
     Q_OBJECT
@@ -47,6 +69,14 @@
         setProperty(name, value);
         emit changed();
     }
+    // Changes one property after the other, each with its own notification.
+    void enter(const PanelState &state)
+    {
+        set("busy", state.busy);
+        set("canInstall", state.canInstall);
+        set("canShowUpdateWindow", state.canShow);
+        set("status", state.status);
+    }
 signals:
     void changed();
 
@@ -182,50 +212,53 @@
         QVERIFY(!named("checkSoftware")->isEnabled());
     }
 
-    // Each state of the controller: which buttons show, the check button's text, and that a click
-    // on each shown button reaches its invokable.
+    // Each row takes one open panel through states of the controller. The texts and the shown
+    // buttons are compared in every state; in the last one a click on each shown button has to
+    // reach its invokable.
     void followsTheController_data()
     {
-        QTest::addColumn<bool>("busy");
-        QTest::addColumn<bool>("canInstall");
-        QTest::addColumn<bool>("canShow");
-        QTest::addColumn<QString>("checkText");
-        QTest::addColumn<QStringList>("clickable"); // shown and enabled, in panel order
-        QTest::newRow("ready") << false << false << false << "检查更新" << QStringList { "checkSoftware" };
-        QTest::newRow("busy") << true << false << false << "正在检查或准备…" << QStringList { "cancelSoftware" };
-        QTest::newRow("window can be shown") << true << false << true << "正在检查或准备…"
-                                             << QStringList { "showSoftwareUpdateWindow", "cancelSoftware" };
-        QTest::newRow("install ready") << false << true << false << "检查更新"
-                                       << QStringList { "checkSoftware", "installSoftware" };
+        QTest::addColumn<QList<int>>("path"); // StateId values, in the order they are entered
+        QTest::newRow("ready") << QList<int> { Ready };
+        QTest::newRow("busy") << QList<int> { Busy };
+        QTest::newRow("window can be shown") << QList<int> { WindowShowable };
+        QTest::newRow("install ready") << QList<int> { InstallReady };
+        QTest::newRow("check ends without update") << QList<int> { Busy, Ready };
+        QTest::newRow("check ends with update") << QList<int> { Busy, InstallReady };
+        QTest::newRow("window no longer available") << QList<int> { WindowShowable, Busy };
+        QTest::newRow("ready update withdrawn") << QList<int> { InstallReady, Ready };
+        QTest::newRow("checked again") << QList<int> { InstallReady, Busy };
+        QTest::newRow("whole update") << QList<int> { Busy, WindowShowable, InstallReady, Ready };
     }
 
     void followsTheController()
     {
-        QFETCH(bool, busy);
-        QFETCH(bool, canInstall);
-        QFETCH(bool, canShow);
-        QFETCH(QString, checkText);
-        QFETCH(QStringList, clickable);
+        QFETCH(QList<int>, path);
         // Loaded with the idle defaults and changed only once the panel is open, so the checks
         // below cover updates through changed() and not just the first evaluation.
         FakeSoftwareController controller(true);
         load(&controller);
         QVERIFY(shown("checkSoftware"));
-        controller.set("busy", busy);
-        controller.set("canInstall", canInstall);
-        controller.set("canShowUpdateWindow", canShow);
-        controller.set("status", QStringLiteral("正在检查已签名的软件更新…"));
-        QCOMPARE(named("softwareStatus")->property("text").toString(), QStringLiteral("正在检查已签名的软件更新…"));
-        QCOMPARE(named("checkSoftware")->property("text").toString(), checkText);
 
         const QList<std::pair<const char *, const char *>> buttons = { { "checkSoftware", "check" },
                                                                         { "showSoftwareUpdateWindow", "showUpdateWindow" },
                                                                         { "installSoftware", "install" },
                                                                         { "cancelSoftware", "cancel" } };
+        // No clicks on the way: these comparisons must not depend on what a click does to the
+        // panel itself.
+        for (const int id : std::as_const(path)) {
+            const PanelState &state = kStates[id];
+            controller.enter(state);
+            QCOMPARE(named("softwareStatus")->property("text").toString(), state.status);
+            QCOMPARE(named("checkSoftware")->property("text").toString(), state.checkText);
+            for (const auto &[button, call] : buttons)
+                QVERIFY2(shown(button) == state.clickable.contains(QString::fromLatin1(button)), button);
+        }
+
+        const QStringList clickable = kStates[path.constLast()].clickable;
         QStringList expectedCalls;
         // For "install ready", checkSoftware and installSoftware are clicked and the other two
         // skipped, which gives "check", "install". Clicks leave the fake's properties alone, so
-        // the row's state holds for the whole loop.
+        // the last state of the path holds for the whole loop.
         for (const auto &[button, call] : buttons) {
             const bool expected = clickable.contains(QString::fromLatin1(button));
             QCOMPARE(shown(button), expected);
